In the plan view grid test, a fatal failure inside a helper does not stop the case. If the window cannot be built, the body goes on to dereference a null `Form`. If a view button fails, the grid is still measured under the wrong label. A box file that cannot be written is not reported at all. The case should end at the step that failed, so its report names the cause.

The helpers in this test use `ASSERT_` macros, and a failing `ASSERT_` only returns from the function it stands in. `Open()` asserts that `Form` is not null, yet when that fails the test body continues and reaches `Form->ModelTD()`, which dereferences the null pointer. The `plan` lambda has the same gap, because its assertions leave the lambda and not the case. `WriteBox` is weaker still: it writes only if `out.open` succeeds, ignores what `write` returns, and reports nothing in either case.

Take the call `plan("Orthographic", "actViewOrthographic")` when the action does not end up checked. At present the lambda records the failure and returns, and then `ExpectEdgesOnGridLines("orthographic")` measures whatever projection is still active, so its outcome says nothing about Orthographic. The case then continues into saving the project. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right there, with the unchecked action as its last failure before the wrapper's own. Similarly, if `box.xml` cannot be opened, today the first sign of trouble comes from the reader or from the import count that should be `1u`. Afterwards the failure is the open itself, with the text of `errorString()`.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites because it keeps the helpers as they are and comes from the test library already in use. Returning `bool` from `plan` and asserting on that would also work, but it would put a second success path beside the assertions. Testing `HasFatalFailure()` after each call does the same job in more lines, and the check is easier to forget. In `WriteBox`, which returns `void`, plain assertions are enough: one for the open, one comparing the written size with `text.size()`, and one for `flush()`. The flush matters because `QFile` buffers, so `write` can accept every byte before the device refuses them.

I also wrap the `ExpectEdgesOnGridLines` calls. A fatal failure there means that there is nothing sensible to compare, so saving and reopening the project would probably only repeat the same complaint. The cost is that the screenshot after the perspective check is skipped in that situation. Non-fatal `EXPECT_` failures do not trigger the wrapper, so a misplaced edge still lets the remaining views and screenshots run.

On a healthy run the order of clicks, dialogs and measurements is unchanged, so the case should pass as it does now. No separate test is needed, since this only concerns how failures are passed on. It can be checked by hand by giving `WriteBox` a path in a missing folder, which should end the case at the open assertion, or by misspelling one action's button caption, which should end it at that `plan` call without a grid measurement after it.

@@ -30,7 +30,10 @@
             QByteArray::number(corners[i][0], 'f', 3) + " " + QByteArray::number(Elevation, 'f', 3) + "</P>\r\n";
   text += "</Pnts><Faces><F>1 2 3</F><F>1 3 4</F></Faces></Definition></Surface></Surfaces></LandXML>\r\n";
   QFile out(FileName);
-  if (out.open(QIODevice::WriteOnly)) out.write(text);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+  ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+  // The file buffers: what the disk refuses shows here.
+  ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 // Across a band of rows through the middle of the view: the columns of the
@@ -109,10 +112,13 @@
 };
 
 TEST_F(PlanViewGrid, TerrainEdgesLieOnTheirGridLines) {
-  Open();
+  // A failed ASSERT_ in a helper leaves only the helper: its call is checked
+  // here, so that the case ends at the step that failed and does not go on
+  // without a window or measure another view than the one it names.
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The box as the project's terrain.
   const QString xml = Dir.File(QStringLiteral("box.xml"));
-  WriteBox(xml);
+  ASSERT_NO_FATAL_FAILURE(WriteBox(xml));
   {
     TXMLLand land(rwRead, xml, QString(), nullptr);
     ASSERT_EQ(Form->ModelTD()->XMLImport(land, nullptr).size(), 1u);
@@ -131,11 +137,11 @@
     ASSERT_TRUE(Form->Action(QStringLiteral("actViewPlan"))->isChecked());
     ASSERT_TRUE(Form->Action(QString::fromLatin1(Action))->isChecked());
   };
-  plan("Perspective", "actViewPerspective");
-  ExpectEdgesOnGridLines("perspective");
+  ASSERT_NO_FATAL_FAILURE(plan("Perspective", "actViewPerspective"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesOnGridLines("perspective"));
   User::Screenshot(*Form, QStringLiteral("plan-perspective"));
-  plan("Orthographic", "actViewOrthographic");
-  ExpectEdgesOnGridLines("orthographic");
+  ASSERT_NO_FATAL_FAILURE(plan("Orthographic", "actViewOrthographic"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesOnGridLines("orthographic"));
 
   const QString project = Dir.File(QStringLiteral("box.vsk"));
   Scripted().AnswerSave(project);
@@ -145,11 +151,11 @@
   ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("New Project")}));
   Scripted().AnswerOpen({project});
   ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Open")}));
-  plan("Perspective", "actViewPerspective");
-  ExpectEdgesOnGridLines("opened, perspective");
+  ASSERT_NO_FATAL_FAILURE(plan("Perspective", "actViewPerspective"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesOnGridLines("opened, perspective"));
   User::Screenshot(*Form, QStringLiteral("plan-perspective-opened"));
-  plan("Orthographic", "actViewOrthographic");
-  ExpectEdgesOnGridLines("opened, orthographic");
+  ASSERT_NO_FATAL_FAILURE(plan("Orthographic", "actViewOrthographic"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesOnGridLines("opened, orthographic"));
 }
 
 }  // namespace PlanViewGridTest
